WriteAtlas can stop for five reasons: a loose sprite, the sheet, the tiles or the table cannot be written, or the sprites do not fit. Each of these exits spells out the same steps by hand: store a message in the result, then return that result. The repetition clutters the function, and a sixth exit could easily forget one of the steps. Please have the failure exits share a single way of reporting, so that each one states only its condition and its message. Messages, the order of the checks and the returned fields must stay exactly as they are.

WriteAtlas builds one AtlasResult called result and returns it on every path. On failure it opens a block, assigns result.error, returns result and closes the block. That pattern stands five times: after the loose sprite's WritePng, after Pack, and after the WritePng, WriteTiles and WriteText calls at the end. Only the condition and the message differ, so most of each block is ceremony. The three blocks at the end show it best, because twelve lines there carry three conditions and three messages.

The repetition also carries a small risk. The two statements belong together, but nothing ties them to each other. If someone adds another output step and assigns the message without returning, the code runs on and reaches result.ok = true, so the caller gets a success that carries an error text. If someone returns without a message, the caller gets a failure with no explanation. None of the five present blocks makes either mistake, so this is a matter of structure and not a bug to fix.

I want one local lambda, fail, declared right after result. It takes the message, moves it into result.error and returns result. Each exit then becomes a condition followed by return fail(...), which stores the message and supplies the return value in a single expression. The return keyword stays at the place where the function ends, so the control flow remains readable without looking up what the lambda does.

A free function that builds a fresh AtlasResult from a message would look even simpler, but it would change what the caller receives. Pack is given result.width and result.height to fill in, so by the time the sheet, the tiles or the table fails, the result already holds the size of the sheet. A fresh object would reset both fields to 0. Capturing result by reference keeps whatever has been set up to that point. Exceptions would be a larger departure, since the caller gets an AtlasResult back and would then need a catch as well.

I also considered folding the three final writes into one loop or a table of steps. They take different arguments, the tiles depend on sheet.tiles, and the order matters because the table has to come last. Three plain if statements express that directly, so I leave the conditions and their order alone and share only the reporting.

Take a sheet named UI with outDir set to out, where the PNG cannot be written. Under the present lines base is out/UI, result.error becomes "cannot write out/UI.png", and result comes back with ok false and the packed width and height. Under the new lines fail receives the same string, stores it in the same field and returns a copy of the same object, so all of those values match. If the PNG succeeds and the tiles fail, both versions give "cannot write the tiles of UI into out/UI", and WriteText is not reached in either.

The language details are harmless. The lambda's return type is deduced as AtlasResult by value, even though result is captured by reference, so no reference to a local variable escapes. The message parameter is a std::string taken by value, and the concatenated temporaries can be moved into it. A failing run makes one extra copy of a small struct, which does not matter because the run ends there. The success path does not touch the lambda at all and still sets ok, sprites and uniquePictures at the end.

Nothing outside the function has to change, because the signature and the AtlasResult fields stay the same. A useful test pins down the failure results: a loose sprite aimed at a folder that does not exist should give ok false and "cannot write loose sprite " followed by the job's name. A sheet with a good loose folder but a missing outDir should give the message with the PNG path, together with a non-zero width and height. That second check is the one that would catch a later rewrite that returns a fresh result. Both should hold before and after this work.

@@ -187,6 +187,12 @@
 
 AtlasResult WriteAtlas(const AtlasSheet& sheet, const std::string& outDir, const std::string& looseDir) {
     AtlasResult result;
+    // Every failure returns through here. It hands back the result built so far, so a sheet size
+    // that Pack has already set is kept beside the message.
+    auto fail = [&result](std::string error) {
+        result.error = std::move(error);
+        return result;
+    };
     std::vector<Picture> pictures;    // unique pictures
     std::vector<size_t> pictureOfJob; // job index -> picture index
     std::map<uint64_t, std::vector<size_t>> byHash;
@@ -208,10 +214,8 @@
         pictureOfJob.push_back(found);
         // pic may have been moved from by now, so the pixels come from the stored picture.
         if (job.loose &&
-            !WritePng(looseDir + "/" + job.name + ".png", job.width, job.height, pictures[found].rgba)) {
-            result.error = "cannot write loose sprite " + job.name;
-            return result;
-        }
+            !WritePng(looseDir + "/" + job.name + ".png", job.width, job.height, pictures[found].rgba))
+            return fail("cannot write loose sprite " + job.name);
     }
 
     std::vector<stbrp_rect> rects(pictures.size());
@@ -224,11 +228,9 @@
         rects[i].w = pictures[i].w + 2 * kPadding;
         rects[i].h = pictures[i].h + 2 * kPadding;
     }
-    if (!Pack(rects, result.width, result.height)) {
-        result.error = "sprites of " + sheet.name + " do not fit into " + std::to_string(kMaxSide) + "x" +
-                       std::to_string(kMaxSide);
-        return result;
-    }
+    if (!Pack(rects, result.width, result.height))
+        return fail("sprites of " + sheet.name + " do not fit into " + std::to_string(kMaxSide) + "x" +
+                    std::to_string(kMaxSide));
 
     std::vector<uint8_t> rgba(static_cast<size_t>(result.width) * result.height * 4, 0);
     std::vector<std::pair<int, int>> origin(pictures.size());
@@ -258,18 +260,12 @@
     // The table is written last, so a new table is not left pointing at a sheet or tiles that
     // failed to write.
     const std::string base = outDir + "/" + sheet.name;
-    if (!WritePng(base + ".png", result.width, result.height, rgba)) {
-        result.error = "cannot write " + base + ".png";
-        return result;
-    }
-    if (sheet.tiles && !WriteTiles(base, rgba, result.width, pictures, origin)) {
-        result.error = "cannot write the tiles of " + sheet.name + " into " + base;
-        return result;
-    }
-    if (!WriteText(base + ".json", doc.dump(1) + "\n")) {
-        result.error = "cannot write " + base + ".json";
-        return result;
-    }
+    if (!WritePng(base + ".png", result.width, result.height, rgba))
+        return fail("cannot write " + base + ".png");
+    if (sheet.tiles && !WriteTiles(base, rgba, result.width, pictures, origin))
+        return fail("cannot write the tiles of " + sheet.name + " into " + base);
+    if (!WriteText(base + ".json", doc.dump(1) + "\n"))
+        return fail("cannot write " + base + ".json");
     result.ok = true;
     result.sprites = sheet.jobs.size();
     result.uniquePictures = pictures.size();
